Counters and switches of the line and process records are stored as int but arrive from the database as 64-bit integers. A column value outside the int range currently wraps around, so a nonsensical stored number can load as an ordinary 0 or 1 and silently turn a switch off or on. Such a value should load as the nearest number that an int can hold, keeping its sign, so that it cannot pass for a valid setting. Values within the int range, NULL columns and the unset state of PERMITE_SELECIONAR_OP must load as they do today.

Both LinhaProducao::De and ProcessoLinha::De fill their int fields with int(r.inteiro(...)). Registro::inteiro returns a qint64, so each of these casts drops the upper 32 bits without any check. For ordinary contents such as 0, 1 or a small count this is harmless. For a number outside the int range, the result is whatever the lower 32 bits happen to spell, and that can be a perfectly ordinary setting.

Take POSSUI_ETAPAS_PRODUCAO holding 4294967297, which is 2^32 + 1. The present cast gives 1, and ContextoEstacao::ModoProcesso compares that field with 1, so the station treats the line as one that works in stages. With the value limited to the int range, the field becomes 2147483647 and the comparison is false. Take IMPRIMIR_ETIQUETA holding 4294967296 as the opposite case. Today it loads as 0, exactly like a switch that is off, whereas under the new reading it loads as 2147483647, which is neither 0 nor 1. The sign can also flip today: 2147483648 loads as -2147483648, and it should stop at 2147483647 instead.

I put the conversion into one file-local function, InteiroLimitado, which takes the row and the column name, reads the column through inteiro, and clamps the qint64 between the int minimum and maximum before casting. The order matters here, because clamping after the cast would be useless: the upper bits would already be gone. The two bounds are declared as qint64 so that std::clamp compares values of a single type. Every int field in the two records goes through this function, since fixing only the fields that look like switches would leave the same trap in the others.

I considered Registro::ligado, which is on only when the column holds the number 1. It answers a narrower question and would collapse every other value to off. The fields are declared as int and some of them may carry values beyond 0 and 1, so I do not want to lose those. Widening the fields to qint64 would remove the narrowing altogether, but it changes the records' declared types, which other code depends on. Throwing a db::Error is also possible, yet one bad column would then probably keep the station from opening on that line, which is a heavier consequence than this problem deserves. Clamping leaves the records' interface alone and still keeps an absurd value from looking like a plain 0 or 1.

PERMITE_SELECIONAR_OP needs some care, because NULL and 0 mean different things there: the order list reads an unset switch as every order. The nulo test therefore stays in front of the read, and only the conversion inside that branch changes. A NULL column still leaves the optional empty, a stored 0 still gives an optional holding 0, and 4294967296 now gives 2147483647 rather than a false 0. For the other int fields, inteiro returns 0 for NULL, and 0 passes through the clamp unchanged.

The clamp only decides what happens to the number that inteiro has already produced. Any rounding of fractions, or any error for text that is not a number, still comes from that reader, and I have no reason to alter it here. The comment above LinhaProducao::De says that the values are narrowed to int, which no longer tells the whole story, so it should mention the limit. The comment above ProcessoLinha::De should say the same of the print switch. The two IDs next to that switch are read through real into doubles and never pass through an int, so they are unaffected.

A test can build a Registro from a column list and integer values, then call De on it. It should pin both ends of the range: 2147483647 and -2147483648 load unchanged, while 2147483648 and -2147483649 stop at those same limits. It should also pin 4294967296 and 4294967297, since these are the inputs that pass for 0 and 1 today, on at least one line field and on IMPRIMIR_ETIQUETA. For PERMITE_SELECIONAR_OP, it should check NULL, 0 and an oversized value, so that the empty optional stays distinct from a number.

@@ -8,10 +8,26 @@
 
 #include "station/core/consulta.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace station::core {
 
-// Counters and switches are read through inteiro and narrowed to int, while the line ID and the
-// layout ID are read through real as doubles.
+namespace {
+
+// Reads a counter or switch into an int. A value outside int's range stops at the nearest limit
+// instead of wrapping, so it keeps its sign and cannot pass for a plain 0 or 1.
+int InteiroLimitado(const Registro &r, QStringView coluna)
+{
+    constexpr qint64 minimo = std::numeric_limits<int>::min();
+    constexpr qint64 maximo = std::numeric_limits<int>::max();
+    return int(std::clamp(r.inteiro(coluna), minimo, maximo));
+}
+
+} // namespace
+
+// Counters and switches are read through inteiro and limited to int's range, while the line ID
+// and the layout ID are read through real as doubles.
 LinhaProducao LinhaProducao::De(const Registro &r)
 {
     LinhaProducao l;
@@ -21,28 +37,28 @@
     l.TIPO_PROCESSO = r.texto(u"TIPO_PROCESSO");
     l.CODIGO_FABRICA = r.texto(u"CODIGO_FABRICA");
     l.IDENTIFICA_PRODUTO_PRODUZIR = r.texto(u"IDENTIFICA_PRODUTO_PRODUZIR");
-    l.DESATIVAR_CONTROLE_PC_PRODUZ = int(r.inteiro(u"DESATIVAR_CONTROLE_PC_PRODUZ"));
+    l.DESATIVAR_CONTROLE_PC_PRODUZ = InteiroLimitado(r, u"DESATIVAR_CONTROLE_PC_PRODUZ");
     // Tested before reading, so an unset switch stays an empty optional rather than becoming a
     // number, which is the distinction the order list relies on.
     if (!r.nulo(u"PERMITE_SELECIONAR_OP"))
-        l.PERMITE_SELECIONAR_OP = int(r.inteiro(u"PERMITE_SELECIONAR_OP"));
-    l.LOTE_ABATE_ETIQUETA_OP_DESTINO = int(r.inteiro(u"LOTE_ABATE_ETIQUETA_OP_DESTINO"));
-    l.INFORMAR_QTDE_PECAS = int(r.inteiro(u"INFORMAR_QTDE_PECAS"));
-    l.POSSUI_ETAPAS_PRODUCAO = int(r.inteiro(u"POSSUI_ETAPAS_PRODUCAO"));
-    l.LOCALIZA_OP_SAID_PROD_CODBARRA = int(r.inteiro(u"LOCALIZA_OP_SAID_PROD_CODBARRA"));
-    l.PERMITE_ALT_DT_IMPRES_SD_PRD = int(r.inteiro(u"PERMITE_ALT_DT_IMPRES_SD_PRD"));
-    l.OBRIGA_ORDEM_RECEBIMENTO_OP = int(r.inteiro(u"OBRIGA_ORDEM_RECEBIMENTO_OP"));
-    l.UTILIZA_PRE_ETQ_QUANTIDADE = int(r.inteiro(u"UTILIZA_PRE_ETQ_QUANTIDADE"));
-    l.PRE_ETIQUETA_SAIDA_PRODUCAO = int(r.inteiro(u"PRE_ETIQUETA_SAIDA_PRODUCAO"));
-    l.PRE_ETIQUETA_IDALFANUMERICO = int(r.inteiro(u"PRE_ETIQUETA_IDALFANUMERICO"));
-    l.PRE_ETIQUETA_ID_TABELA_PCP = int(r.inteiro(u"PRE_ETIQUETA_ID_TABELA_PCP"));
-    l.CONFIRMAR_PECAS_SECUNDARIA = int(r.inteiro(u"CONFIRMAR_PECAS_SECUNDARIA"));
-    l.UTILIZA_ESTEIRA_AUTOMATIZADA = int(r.inteiro(u"UTILIZA_ESTEIRA_AUTOMATIZADA"));
+        l.PERMITE_SELECIONAR_OP = InteiroLimitado(r, u"PERMITE_SELECIONAR_OP");
+    l.LOTE_ABATE_ETIQUETA_OP_DESTINO = InteiroLimitado(r, u"LOTE_ABATE_ETIQUETA_OP_DESTINO");
+    l.INFORMAR_QTDE_PECAS = InteiroLimitado(r, u"INFORMAR_QTDE_PECAS");
+    l.POSSUI_ETAPAS_PRODUCAO = InteiroLimitado(r, u"POSSUI_ETAPAS_PRODUCAO");
+    l.LOCALIZA_OP_SAID_PROD_CODBARRA = InteiroLimitado(r, u"LOCALIZA_OP_SAID_PROD_CODBARRA");
+    l.PERMITE_ALT_DT_IMPRES_SD_PRD = InteiroLimitado(r, u"PERMITE_ALT_DT_IMPRES_SD_PRD");
+    l.OBRIGA_ORDEM_RECEBIMENTO_OP = InteiroLimitado(r, u"OBRIGA_ORDEM_RECEBIMENTO_OP");
+    l.UTILIZA_PRE_ETQ_QUANTIDADE = InteiroLimitado(r, u"UTILIZA_PRE_ETQ_QUANTIDADE");
+    l.PRE_ETIQUETA_SAIDA_PRODUCAO = InteiroLimitado(r, u"PRE_ETIQUETA_SAIDA_PRODUCAO");
+    l.PRE_ETIQUETA_IDALFANUMERICO = InteiroLimitado(r, u"PRE_ETIQUETA_IDALFANUMERICO");
+    l.PRE_ETIQUETA_ID_TABELA_PCP = InteiroLimitado(r, u"PRE_ETIQUETA_ID_TABELA_PCP");
+    l.CONFIRMAR_PECAS_SECUNDARIA = InteiroLimitado(r, u"CONFIRMAR_PECAS_SECUNDARIA");
+    l.UTILIZA_ESTEIRA_AUTOMATIZADA = InteiroLimitado(r, u"UTILIZA_ESTEIRA_AUTOMATIZADA");
     l.ID_LAYOUT_ETQ_ENTRADA_DESOSSA = r.real(u"ID_LAYOUT_ETQ_ENTRADA_DESOSSA");
     return l;
 }
 
-// Reads the process's two IDs as doubles and its print switch as an int.
+// Reads the process's two IDs as doubles and its print switch as an int, limited to int's range.
 ProcessoLinha ProcessoLinha::De(const Registro &r)
 {
     ProcessoLinha p;
@@ -50,7 +66,7 @@
     p.ID_LINHA_PRODUCAO_PROCESSO = r.real(u"ID_LINHA_PRODUCAO_PROCESSO");
     p.DESCRICAO_PROCESSO = r.texto(u"DESCRICAO_PROCESSO");
     p.AGRUPAR = r.texto(u"AGRUPAR");
-    p.IMPRIMIR_ETIQUETA = int(r.inteiro(u"IMPRIMIR_ETIQUETA"));
+    p.IMPRIMIR_ETIQUETA = InteiroLimitado(r, u"IMPRIMIR_ETIQUETA");
     return p;
 }
 
